Control flow loses digits of int64 and uint64 values. A switch on int64 9007199254740993 matches a case of 9007199254740992, because the test compares doubles. The value that replaces a finished integer range is also computed in doubles, so an int64 range can end one short of its real last value, and uint64 10:-3:1 with an int8 step does not give 1. Numeric case tests should match only when the two numbers are really equal, and the last value of a non-empty 64-bit integer range should be the one its loop reaches. Results for ranges of narrower classes must stay as they are.

The common cause is the type that carries the numbers. SwitchValue keeps its number as a double, and ReadSwitchValue fills it through ElementAsDouble for a 1 x 1 array block. A double represents whole numbers exactly only up to 2^53, while int64 and uint64 go far beyond that. Every comparison in the case test then sees the rounded number, and nothing later can tell that digits are gone.

Take a switch on int64 9007199254740993 with the plain case 9007199254740992. The switch value lies halfway between two doubles and rounds to 9007199254740992, so `re[i] == s.number` is true and the wrong branch runs. The array comparison has the same weakness on both sides, since it also converts each case element with ElementAsDouble: int64 9007199254740993 as a case matches int64 9007199254740992 as the switch value. The comparison with a plain number inside a case list uses the same double.

The range side has a second form of the problem. ReplaceRangeByLast reads start, step and end with ReadInt, which is exact, and then turns all three into doubles through as_signed. For the int64 range from 9007199254740992 to 9007199254740993 both bounds become 9007199254740992, the distance is 0 and the result is the start. A loop over that range makes two passes and ends on 9007199254740993, and the header describes this function as giving the value a loop leaves in its variable.

Large numbers are not even needed to go wrong with a negative step of a uint64 range. Such a step is stored as wrapped bits with a fourth element as its mark, so -3 is 2^64 - 3. As a double that rounds to 2^64, and taking 2^64 away leaves a step of 0. For uint64 10:-3:1 the quotient is then minus infinity, its product with 0 is NaN, and DoubleToInt probably turns that into 0. The loop goes through 10, 7, 4 and 1, so the right answer is 1.

For the case test I want a number that is either a double or a set of 64 exact bits, not both at once. CaseNumber has a wide flag for int64 and uint64 values, with the bits and a sign beside it, and a double for everything else. The remaining numeric classes fit a double without loss, so they keep the plain comparison they have now. The sign is needed because int64 -1 and the largest uint64 value have identical bits and must not match.

Two wide numbers compare by sign and bits. A wide number against a double is the more delicate case, because converting the integer to a double is precisely the rounding I am trying to remove. EqualsDouble therefore goes the other way and converts the double to an integer. It first checks that the double lies in the range of the cast, which also sends NaN and the infinities to a mismatch, and then checks that the integer converts back to the same double, which refuses fractions. With the first example the case gives the integer 9007199254740992, the bits say 9007199254740993, and there is no match.

A cheaper idea would be to compare as doubles and look at the bits only when both sides are 64-bit integers. That leaves the most ordinary form wrong, an int64 switch value against a literal double. Using long double would be shorter still, but its precision depends on the platform, and on some of them it is the same as a double.

ReadInt already delivers an element as exact, sign-extended bits, so the case test should read its wide numbers with it instead of copying bytes itself. It is defined in the integer range section, below the case test, so IntClass, IntClassOf, Truncate and ReadInt have to come before ElementAsDouble. Its index becomes int64_t on the way, because the case loop counts with an int64_t and should not narrow it. The existing calls pass small int values and convert without trouble.

For the last value of a range I compute everything in 64-bit unsigned arithmetic. The distance between two values of one class always fits 64 unsigned bits, even from the lowest int64 to the highest, as long as the smaller is subtracted from the larger in the order of the class. The last value is then the start moved by the distance less its remainder by the stride. That stays between the two bounds and cannot overflow. The int64 example has distance 1 and stride 1 and gives 9007199254740993. The uint64 example has distance 9 and stride 3 and gives 1.

The negative step of an unsigned class needs care by width. For uint8 the stored 253 must still become -3 by taking 256 away, as it does now. For eight bytes the bits of 2^64 - 3 already are -3 in a 64-bit word, and a shift by 64 would be undefined, so that width is left alone. Doing the subtraction instead of truncating the negated step also matters for a uint8 range whose stored step is 0 although the mark is present. Today that counts as a step of -256, and it continues to.

Empty integer ranges are the place where a tidy rewrite could change results by accident. The present formula takes the floor of a negative quotient, so int32 5:1 gives 1, not the start as an empty double range does. I keep that rule: the value moves back from the start by whole steps until it reaches or passes the end. It may pass the end of the class, for instance uint8 1:3:0, where the formula gives -2. DoubleToInt probably saturates there, so the new code stops at the class's lowest or highest value and gives 0. A step of 0 gives NaN today and probably 0 after the conversion, so I return 0 for it directly.

For classes of up to four bytes the two computations agree. Bounds, distances and products stay far below 2^53, and a rounded quotient of such numbers cannot reach the next whole number, so the floor is the same. That argument is what allows one integer path for every width, without keeping the double formula beside it for the narrow ones.

StepIntegerRange and ReplaceRangeByLast both decode the layout of two, three or four elements, each in its own way. Since the last value now needs the same bits and the same direction as the step, I let both take them from ReadIntRange. The step is handed over as stored, because StepIntegerRange tests it against 0 and adds it with wrapping, and neither should see a recovered sign. Its checks for the end of the loop stay word for word the same.

Tests should pin both directions of the case comparison: int64 9007199254740993 against the double 9007199254740992, against its own value as int64, and against uint64 values, together with -1 against the largest uint64. The plain number inside a list deserves one case too. For ranges I would compare the replaced value with the last one a loop produces, for int64 bounds around 2^53, for uint64 10:-3:1 with a signed step, and for a range from the lowest to the highest int64 with a large step. A few uint8 and int32 ranges, some of them empty, should fix the results that must not move.

@@ -21,6 +21,37 @@
 namespace kvx {
 
 namespace {
+
+// An integer class's value held in 64 bits: sign-extended for signed classes.
+struct IntClass {
+  uint32_t cls;
+  int bytes;
+  bool is_unsigned;
+};
+
+IntClass IntClassOf(uint32_t cls) {
+  return {cls, ClassElementBytes(cls), (cls & kClassUnsignedBit) != 0};
+}
+
+// Wraps an arithmetic result to the class's width and restores the sign extension. For int8, 127 +
+// 1 = 128 has its top bit set and becomes -128; for uint8, 255 + 1 becomes 0. Eight-byte classes
+// return early because a shift by 64 is undefined.
+uint64_t Truncate(const IntClass& c, uint64_t v) {
+  if (c.bytes == 8) return v;
+  const uint64_t mask = (uint64_t{1} << (8 * c.bytes)) - 1;
+  v &= mask;
+  if (!c.is_unsigned && (v >> (8 * c.bytes - 1)) != 0) v |= ~mask;
+  return v;
+}
+
+// Copies the element into the low bytes of a zeroed word, which relies on little-endian order,
+// then extends it: the int8 byte 0xFF reads as 64-bit -1.
+uint64_t ReadInt(const IntClass& c, const uint8_t* elements, int64_t i) {
+  const size_t b = static_cast<size_t>(c.bytes);
+  uint64_t v = 0;
+  std::memcpy(&v, elements + b * static_cast<size_t>(i), b);
+  return Truncate(c, v);
+}
 
 // Element i of an array block's elements as a double (real part).
 double ElementAsDouble(const uint8_t* elements, uint32_t cls, int64_t i) {
@@ -52,6 +83,52 @@
   }
 }
 
+// A number of a case test, held without rounding: int64 and uint64 values as their bits, those of
+// every other class as a double.
+struct CaseNumber {
+  // Meaningful only while wide is false.
+  double value = 0;
+  // Set for int64 and uint64 values; the two fields below are meaningful only then.
+  bool wide = false;
+  // Tells int64 -1 from the largest uint64 value, which has the same bits.
+  bool negative = false;
+  uint64_t bits = 0;
+};
+
+// Element i of an array block's elements as a case number (real part).
+CaseNumber ReadCaseNumber(const uint8_t* elements, uint32_t cls, int64_t i) {
+  CaseNumber n;
+  n.wide = cls == kClassInt64 || cls == kClassUint64;
+  if (!n.wide) {
+    n.value = ElementAsDouble(elements, cls, i);
+    return n;
+  }
+  const IntClass c = IntClassOf(cls);
+  n.bits = ReadInt(c, elements, i);
+  n.negative = !c.is_unsigned && static_cast<int64_t>(n.bits) < 0;
+  return n;
+}
+
+// Converts the double to an integer and not the reverse, which could round: int64 2^53 + 1 differs
+// from the double 2^53. The range tests keep the casts defined and refuse NaN; converting back
+// refuses fractions.
+bool EqualsDouble(const CaseNumber& n, double x) {
+  if (!n.wide) return n.value == x;
+  if (n.negative) {
+    if (!(x >= -9223372036854775808.0 && x < 0)) return false;
+    const int64_t whole = static_cast<int64_t>(x);
+    return static_cast<double>(whole) == x && static_cast<uint64_t>(whole) == n.bits;
+  }
+  if (!(x >= 0 && x < 18446744073709551616.0)) return false;
+  const uint64_t whole = static_cast<uint64_t>(x);
+  return static_cast<double>(whole) == x && whole == n.bits;
+}
+
+bool SameNumber(const CaseNumber& a, const CaseNumber& b) {
+  if (a.wide && b.wide) return a.negative == b.negative && a.bits == b.bits;
+  return a.wide ? EqualsDouble(a, b.value) : EqualsDouble(b, a.value);
+}
+
 // The switch value of a case test.
 struct SwitchValue {
   // Set for a numeric or logical value without elements, which then matches no case. An empty char
@@ -59,7 +136,7 @@
   bool empty = false;
   bool is_text = false;
   // Meaningful only while both flags are false.
-  double number = 0;
+  CaseNumber number;
   // Points into the value on the stack, not at a copy, so it holds only while that value stays in
   // place.
   const char16_t* chars = nullptr;
@@ -76,7 +153,7 @@
       return 0;
     }
     if (d.size != 1 || IsComplexValue(d)) return kErrWrongType;
-    std::memcpy(&out->number, ValueData(ctx, depth), sizeof out->number);
+    std::memcpy(&out->number.value, ValueData(ctx, depth), sizeof out->number.value);
     return 0;
   }
   ArrayBlockView v;
@@ -97,7 +174,7 @@
     return 0;
   }
   if (ArrayDim(v, 0) != 1 || ArrayDim(v, 1) != 1) return kErrBadSize;
-  out->number = ElementAsDouble(v.elements, v.cls, 0);
+  out->number = ReadCaseNumber(v.elements, v.cls, 0);
   return 0;
 }
 
@@ -148,7 +225,7 @@
       if (h.size != 1) return kErrBadSize;
       double x;
       std::memcpy(&x, value, sizeof x);
-      if (x == s.number) {
+      if (EqualsDouble(s.number, x)) {
         *match = true;
         return 0;
       }
@@ -184,7 +261,7 @@
     // three real parts stored first.
     const int64_t n = IsComplexValue(c) ? c.size / 2 : c.size;
     const double* re = reinterpret_cast<const double*>(ValueData(ctx, 0));
-    for (int64_t i = 0; i < n && !*match; ++i) *match = re[i] == s.number;
+    for (int64_t i = 0; i < n && !*match; ++i) *match = EqualsDouble(s.number, re[i]);
     return 0;
   }
   ArrayBlockView v;
@@ -196,7 +273,7 @@
   }
   if (s.empty || s.is_text) return 0;
   for (int64_t i = 0; i < v.count && !*match; ++i)
-    *match = ElementAsDouble(v.elements, v.cls, i) == s.number;
+    *match = SameNumber(s.number, ReadCaseNumber(v.elements, v.cls, i));
   return 0;
 }
 
@@ -392,36 +469,6 @@
 
 // ---- Integer ranges ----
 
-// An integer class's value held in 64 bits: sign-extended for signed classes.
-struct IntClass {
-  uint32_t cls;
-  int bytes;
-  bool is_unsigned;
-};
-
-IntClass IntClassOf(uint32_t cls) {
-  return {cls, ClassElementBytes(cls), (cls & kClassUnsignedBit) != 0};
-}
-
-// Wraps an arithmetic result to the class's width and restores the sign extension. For int8, 127 +
-// 1 = 128 has its top bit set and becomes -128; for uint8, 255 + 1 becomes 0. Eight-byte classes
-// return early because a shift by 64 is undefined.
-uint64_t Truncate(const IntClass& c, uint64_t v) {
-  if (c.bytes == 8) return v;
-  const uint64_t mask = (uint64_t{1} << (8 * c.bytes)) - 1;
-  v &= mask;
-  if (!c.is_unsigned && (v >> (8 * c.bytes - 1)) != 0) v |= ~mask;
-  return v;
-}
-
-// Copies the element into the low bytes of a zeroed word, which relies on little-endian order,
-// then extends it: the int8 byte 0xFF reads as 64-bit -1.
-uint64_t ReadInt(const IntClass& c, const uint8_t* elements, int i) {
-  uint64_t v = 0;
-  std::memcpy(&v, elements + static_cast<size_t>(c.bytes) * i, static_cast<size_t>(c.bytes));
-  return Truncate(c, v);
-}
-
 void WriteInt(const IntClass& c, uint8_t* elements, int i, uint64_t v) {
   std::memcpy(elements + static_cast<size_t>(c.bytes) * i, &v, static_cast<size_t>(c.bytes));
 }
@@ -442,16 +489,66 @@
   return 0;
 }
 
+// The parts of an integer range.
+struct IntRange {
+  uint64_t start;
+  // As stored: a negative step of an unsigned class stands here as its wrapped bits.
+  uint64_t step;
+  uint64_t end;
+  bool decreasing;
+};
+
 // Two elements are [start, end], three are [start, step, end], and a fourth marks a negative step
-// of an unsigned class. So uint8 10:-3:1 is stored as [10, 253, 1, 0], and 10 + 253 = 263 wraps to
-// 7.
+// of an unsigned class. So uint8 10:-3:1 is stored as [10, 253, 1, 0].
+IntRange ReadIntRange(const IntClass& c, const ArrayBlockView& v) {
+  const bool has_step = v.count > 2;
+  IntRange r;
+  r.start = ReadInt(c, v.elements, 0);
+  r.step = has_step ? ReadInt(c, v.elements, 1) : 1;
+  r.end = ReadInt(c, v.elements, has_step ? 2 : 1);
+  r.decreasing = v.count == 4 || (!c.is_unsigned && static_cast<int64_t>(r.step) < 0);
+  return r;
+}
+
+// The limits of the class, extended to 64 bits like every other value: 127 and -128 for int8.
+uint64_t IntHighest(const IntClass& c) {
+  return ~uint64_t{0} >> (64 - 8 * c.bytes + (c.is_unsigned ? 0 : 1));
+}
+
+uint64_t IntLowest(const IntClass& c) { return c.is_unsigned ? 0 : ~IntHighest(c); }
+
+// The last value of an integer range, computed in 64-bit integers so that no bound or step is
+// rounded. A step of 0 gives 0.
+uint64_t LastIntRangeValue(const IntClass& c, const ArrayBlockView& v) {
+  IntRange r = ReadIntRange(c, v);
+  // Recovers the negative step from its wrapped bits: for uint8, 253 - 256 = -3. The bits of an
+  // eight-byte step fill the word and are the negative number already.
+  if (v.count == 4 && c.bytes < 8) r.step -= uint64_t{1} << (8 * c.bytes);
+  if (r.step == 0) return 0;
+  const uint64_t stride = r.decreasing ? 0 - r.step : r.step;
+  // Taken from the larger bound to the smaller, the distance fits 64 unsigned bits in any class.
+  const bool end_below = IntLess(c, r.end, r.start);
+  const uint64_t gap = end_below ? r.start - r.end : r.end - r.start;
+  if (gap == 0 || end_below == r.decreasing) {
+    // Whole steps from the start: 1:3:9 has a gap of 8, moves by 6 and ends at 7.
+    const uint64_t moved = gap - gap % stride;
+    return r.decreasing ? r.start - moved : r.start + moved;
+  }
+  // An empty range goes back from its start by whole steps until it reaches or passes its end, and
+  // stops at the class's limit: 5:1 gives 1, and uint8 1:3:0 gives 0.
+  const uint64_t steps = gap / stride + (gap % stride != 0 ? 1 : 0);
+  const uint64_t limit = r.decreasing ? IntHighest(c) : IntLowest(c);
+  const uint64_t room = r.decreasing ? limit - r.start : r.start - limit;
+  if (steps > room / stride) return limit;
+  return r.decreasing ? r.start + steps * stride : r.start - steps * stride;
+}
+
+// Pushes the start and moves the range on by one step, which wraps in the class's width: for uint8
+// [10, 253, 1, 0], 10 + 253 = 263 becomes 7.
 int StepIntegerRange(EngineContext* ctx, const ArrayBlockView& v) {
   const IntClass c = IntClassOf(v.cls);
   const int n = static_cast<int>(v.count);
-  const uint64_t start = ReadInt(c, v.elements, 0);
-  const uint64_t step = n == 2 ? 1 : ReadInt(c, v.elements, 1);
-  const uint64_t end = ReadInt(c, v.elements, n == 2 ? 1 : 2);
-  const bool decreasing = n == 4 || (!c.is_unsigned && static_cast<int64_t>(step) < 0);
+  const auto [start, step, end, decreasing] = ReadIntRange(c, v);
   if (step == 0) return kErrIndexOutOfRange;
   if (decreasing ? IntLess(c, start, end) : IntLess(c, end, start)) return kErrIndexOutOfRange;
   uint8_t* elements = v.elements;
@@ -754,18 +851,7 @@
     return kErrWrongType46;
   // The last value in the range's own class.
   const IntClass c = IntClassOf(v.cls);
-  const int n = static_cast<int>(v.count);
-  auto as_signed = [&](uint64_t x) {
-    return c.is_unsigned ? static_cast<double>(x) : static_cast<double>(static_cast<int64_t>(x));
-  };
-  const double a = as_signed(ReadInt(c, v.elements, 0));
-  const double b = as_signed(ReadInt(c, v.elements, n == 2 ? 1 : 2));
-  double s = n == 2 ? 1 : as_signed(ReadInt(c, v.elements, 1));
-  // Recovers the negative step from its wrapped bits: for uint8, 253 - 256 = -3.
-  if (n == 4) s -= std::ldexp(1.0, 8 * c.bytes);
-  // Counts whole steps from the start: 1:3:9 has floor(8 / 3) = 2 of them and ends at 7.
-  const double last = std::floor((b - a) / s) * s + a;
-  const int e = PushIntScalarOf(ctx, c, DoubleToInt(c, last));
+  const int e = PushIntScalarOf(ctx, c, LastIntRangeValue(c, v));
   if (e == 0) DropValues(ctx, 1, 1);
   return e;
 }
